The chain test in JointTest spells out the same child paths again and again: "link0" and "link0/link1" are looked up separately to switch the links between kinematic and dynamic, to check where they rest, and to check how the chain folds. Renaming or re-nesting a link means finding each of these strings, and the repeated lookups hide what the test checks. Look the links of each copied chain up in one place, and let the test body speak of the root and the links directly. The checks, their tolerances and the order of simulation steps must stay as they are.

The test copies one template twice, at {0, 5, 0} and {0, 5, 10}, and then keeps asking each copy for its links by path. The `links` lambda resolves both paths to get the rigid bodies. The held-in-place check resolves "link0/link1" again, the loop over both copies resolves both paths once more, and the closing block resolves "link0/link1" twice. That is seven `Find` calls in the source, five of them for the same second link.

The cause is that the test only keeps the `GameObject*` of each copy. That pointer says nothing about the shape of the chain, so every statement that needs a link has to derive it again. The lambda was a partial remedy, but it returns `Rigidbody*` values while the position checks want transforms, so the path strings come back right beside it. If a link were renamed, a missed string would probably make `Find` return null, and the test would dereference that null instead of failing with a useful message.

I want one value that describes a copied chain: references to the transforms of its root, its first link and its second link. A small `Chain` struct in the fixture holds them, and `CopyChain` instantiates the template at a position and fills the struct in. It belongs beside the code that builds the template, because that code decides the names and the nesting, and someone who changes one should see the other. After this, each path appears once in a lookup.

I considered widening the lambda to return transforms, or adding a second lambda for them. That would still look the links up on every use, and the reader would have to remember which vector index is which link. Named members are clearer. References are also safe to keep here: the test neither destroys nor re-parents anything, and a GameObject owns its components through `unique_ptr`, so a transform stays at its address while the object lives. I hold transforms rather than bodies because most checks are about positions, and a transform reaches its `Rigidbody` through `GetComponent`.

Switching both links between kinematic and dynamic happens three times, twice through the nested loop that releases the copies and once for `a` at the end. It becomes `SetLinksKinematic` on the struct. It visits the first link and then the second, which is the order the lambda's vector gives today, so the world receives the same calls in the same order. The method can be const because it changes the bodies behind the references and not the struct itself.

Take the copy at {0, 5, 0}. Today the check after ten steps evaluates `a->GetTransform().Find("link0/link1")->Position()` and expects (1.6, 5, 0). With the struct it evaluates `a.second.Position()` on the same transform, against the same expected vector. For the copy at {0, 5, 10}, the loop today binds `root`, `first` and `second` from three separate statements. A structured binding over `{a, b}` gives the same three names, so the distance and height checks in the loop body can stay word for word. The initializer list copies the two structs, but their members are references, so the copies still point at the live transforms.

The timing of the lookups is the one thing that moves: they happen right after each `Instantiate` instead of just before use. Nothing in the test alters the hierarchy in between, and `Position()` is still called at the moment of each check, so no stale pose can slip in. In particular, `held` must still be read after the links go back to kinematic and before the twenty steps, otherwise the last comparison would mean something else. I keep that order.

With the lambda gone, this file has no use of `std::vector` left, so its include goes too. No new test is needed, since the existing checks already pin down what matters: four joints after the release, each copy tied to its own links, and `a` staying put once it is kinematic again. They should pass unchanged, and I leave every tolerance alone.

@@ -2,8 +2,6 @@
 
 #include "platform/physics/CharacterJoint.h"
 #include "platform/physics/HingeJoint.h"
-
-#include <vector>
 
 using namespace Engine;
 using PhysicsTesting::PhysicsFixture;
@@ -39,29 +37,37 @@
         }
         return root;
     }
+
+    // A live copy of the chain: the root and its two links, from the root outwards.
+    struct Chain {
+        Transform& root;
+        Transform& first;
+        Transform& second;
+
+        void SetLinksKinematic(bool kinematic) const {
+            for (Transform* link : {&first, &second})
+                link->GetComponent<Rigidbody>()->SetIsKinematic(kinematic);
+        }
+    };
+
+    Chain CopyChain(const GameObject& original, Vector3 position) {
+        Transform& root = scene.Instantiate(original, position, Quaternion::Identity())->GetTransform();
+        return {root, *root.Find("link0"), *root.Find("link0/link1")};
+    }
 };
 
 TEST_F(JointTest, AJointedChainFoldsUnderGravityButStaysConnected) {
     GameObject* templ = ChainTemplate();
-    GameObject* a = scene.Instantiate(*templ, {0, 5, 0}, Quaternion::Identity());
-    GameObject* b = scene.Instantiate(*templ, {0, 5, 10}, Quaternion::Identity());
-    auto links = [](GameObject* chain) {
-        Transform& root = chain->GetTransform();
-        return std::vector<Rigidbody*>{root.Find("link0")->GetGameObject().GetComponent<Rigidbody>(),
-                                       root.Find("link0/link1")->GetGameObject().GetComponent<Rigidbody>()};
-    };
+    Chain a = CopyChain(*templ, {0, 5, 0});
+    Chain b = CopyChain(*templ, {0, 5, 10});
     // Kinematic, the chain is held where its transforms put it.
     Steps(10);
-    EXPECT_EQ(a->GetTransform().Find("link0/link1")->Position(), Vector3(1.6f, 5, 0));
-    for (GameObject* chain : {a, b})
-        for (Rigidbody* link : links(chain)) link->SetIsKinematic(false);
+    EXPECT_EQ(a.second.Position(), Vector3(1.6f, 5, 0));
+    for (const Chain& chain : {a, b}) chain.SetLinksKinematic(false);
     Steps(100);
     EXPECT_EQ(world.JointCount(), 4);
 
-    for (GameObject* chain : {a, b}) {
-        Transform& root = chain->GetTransform();
-        Transform& first = *root.Find("link0");
-        Transform& second = *root.Find("link0/link1");
+    for (const auto& [root, first, second] : {a, b}) {
         // Each copy's joints tie its own links: the first hangs from the root's side ...
         EXPECT_LT(first.Position().y, 5.0f - 0.2f);
         Vector3 firstJoint = first.TransformPoint({-0.5f, 0, 0});
@@ -73,10 +79,10 @@
     }
 
     // Back to kinematic, the links stay where their transforms put them.
-    for (Rigidbody* link : links(a)) link->SetIsKinematic(true);
-    Vector3 held = a->GetTransform().Find("link0/link1")->Position();
+    a.SetLinksKinematic(true);
+    Vector3 held = a.second.Position();
     Steps(20);
-    EXPECT_EQ(a->GetTransform().Find("link0/link1")->Position(), held);
+    EXPECT_EQ(a.second.Position(), held);
 }
 
 TEST_F(JointTest, AHingeTurnsOnlyAboutItsAxis) {
